The tutorial tests can pass while the tutorial is broken. When the last step of a chain ignores the player's tap, the walk over all chains stops quietly and still counts that step as covered. A chain that leads back into itself hangs the run instead of failing. Apart from step 300, no talk text is compared with the words meant for its step.

Please make the walk fail clearly in both cases, and check at every step that the right text and talk button are shown. A player stuck behind the overlay cannot go on playing.

The walk over the chains lives in a lambda, walkFrom, inside EveryStepKeepsItsTalkBoxButtonAndHighlightOnTheScreen. It shows the entry step with goGuide, records the current step in shown, checks the rectangles and then calls tapTheWayOn. If the tap fails, or if guideNow still returns the same step afterwards, the lambda simply returns. The only later safeguard is the comparison of shown with the ids in guideConfig.

That comparison cannot see a dead end on the last step of a chain. The step goes into shown before it is tapped, so it counts as covered whether or not the tap does anything. A step stuck in the middle of a chain is caught, because the steps after it are missing from shown, but the message is then a difference between two sets and not the name of the step that did not respond.

Step 303 makes a good example, since it ends the chain that starts at 300. Suppose a tap on its talk button is accepted but guideNow stays at 303. Under the present lines walkFrom(300) has already inserted 303, sees the same step again and returns. The loop goes on with walkFrom(400), which shows another step, and at the end shown still equals the full set. The test passes although the player could never leave 303.

With the new lines the same tap is followed by ASSERT_NE on guideNow and step. Both are 303, so the test fails with the message that the way on was tapped and the step stayed. The trace around it names chain 300 and step 303. The assertion leaves the lambda just as the old return did, so the remaining chains are still walked and can report their own faults.

The second weakness is the loop condition. It runs until guideNow returns -1, and the only early exits are a failed tap and an unchanged step. If 303 led back to 300, each tap would change the step, neither exit would apply, and the test would never finish. A hang is the worst way for a test to report a fault, because it names no step at all.

I bound the walk by the number of ids in guideConfig. A chain that ends cannot need more taps than there are steps unless it repeats one. With a table of, say, 30 steps, ASSERT_LT still accepts a taps value of 29 and fails at 30. I prefer this to failing on the first repeated step: a repeat alone is not necessarily an error, since a running battle could perhaps bring a step up again, whereas more taps than steps certainly means that the walk has gone round.

The third gap is what the steps say. TheTalkButtonLeadsThroughTheChainAndItsEndReleasesEveryPause compares guideTalkText with the localised text for step 300 only. For 301, 302 and 303 it looks at guideNow and nothing else. If goGuide moved its counter but left the words of 300 in the talk box, guideNow would return 301, the present check would pass, and the player would read the wrong explanation.

I put the expectation for a shown step into the fixture as expectStepShown. It checks the step number, that the overlay is active, that the talk text equals getLocalString of "guideTalkText" plus the id, and that the talk button is active exactly when the step's button text is not "0". In the example above the check for 301 now compares the text of 300 with the text of 301 and fails. The check on 300 keeps what it had and gains the step number and the button.

The rule about "0" is the one assumption that I extend to all steps. The tutorial shows its steps from a table through a single goGuide, so the rule is probably the same for each of them, and so is the way the talk text is looked up. I do not compare the button's label as well, because whether it shows the raw localised string is something that would still have to be checked.

For the end of a chain I add expectTutorialOver, which wants guideNow at -1 and the overlay inactive. The loop already treats -1 as the end, and the hub starts out with that value. Today the test that presses through 303 and the one that presses the highlight of 104 check only the overlay, while the walk checks only the number. A number reset with the overlay still lying over the game would go unnoticed by the walk, so both belong together at all three places.

The walk itself moves into the fixture as walkEveryChain, which takes a callable that is run at each step. The alternative is to put the text checks into the existing lambda. That would mix two questions in a test whose name speaks only of the screen, and a wrong translation key would then look like a layout failure. With the walk shared, the layout test keeps its three rectangle checks as they are, and a second test asks about the words. The price is that the chains are walked twice, each time in a fresh game.

The order of the walk has to stay as it is. Chains 600 and 100 are walked with the home screen open, 100 ends by pressing the start button, and only then does the tutorial battle start for 200, 300, 400 and 500. Controls that a highlight points at probably exist only in their own place, so I keep that sequence and the final comparison with the full set of ids inside the shared function. No test can then use the walk and forget the coverage check.

A failed tap needs no message of its own from the walk. The tap helper in the test support already adds a failure saying whether the node is off the screen or what covers it, so the walk only returns in that case. The dead-end assertion therefore covers just the case that used to be silent: a tap that arrives and changes nothing.

EachHighlightFramesTheControlsItsTextNames calls goGuide directly for each step that it checks, so steps follow one another there in an order that no chain has. Calling expectStepShown right after goGuide pins down that a step shows its own text and button however it is reached, and not only when its predecessor leads to it. The framing checks below it stay untouched, and its existing trace already names the step in any failure.

@@ -20,6 +20,22 @@
     eng::Node* overlay() { return hub->guideNode.get(); }
     void pressTalkButton() { hub->guideTalkButton->getComponent<eng::Button>()->onClick.invoke(); }
     void pressHighlight() { hub->guideButton->getComponent<eng::Button>()->onClick.invoke(); }
+
+    // The tutorial shows `step` in its own words: its talk text, and a talk button exactly when
+    // the step has a text for one ("0" stands for none).
+    void expectStepShown(int step) {
+        const std::string id = std::to_string(step);
+        EXPECT_EQ(hub->guideNow(), step);
+        EXPECT_TRUE(overlay()->activeSelf());
+        EXPECT_EQ(hub->guideTalkText->text, hub->getLocalString("guideTalkText" + id));
+        EXPECT_EQ(hub->guideTalkButton->activeSelf(),
+                  hub->getLocalString("guideTalkButtonText" + id) != "0");
+    }
+    // A chain has ended: no step is shown and nothing lies over the game.
+    void expectTutorialOver() {
+        EXPECT_EQ(hub->guideNow(), -1);
+        EXPECT_FALSE(overlay()->activeSelf());
+    }
 
     eng::Rect onScreen(const eng::Node& n) { return test::onScreen(*game, n); }
     eng::Rect onScreen(const std::string& path) {
@@ -38,6 +54,34 @@
         gc->getASkill(1006, std::nullopt, 0);
         gc->getASkill(3009, std::nullopt, 0);
         frames(1);
+    }
+    // Walks every chain to its end by tapping, where the game shows it: 600 and 100 on the home
+    // screen, the others in the tutorial battle. `look(step)` is called at each step shown. A
+    // step that a tap does not move on from, a chain without an end and a step that no chain
+    // shows all fail here.
+    template <class Look>
+    void walkEveryChain(Look look) {
+        std::set<int> everyStep, shown;
+        for (const auto& [id, step] : hub->guideConfig) everyStep.insert(id);
+        auto walkFrom = [&](int entry) {
+            hub->goGuide(entry);
+            for (std::size_t taps = 0; hub->guideNow() != -1; ++taps) {
+                const int step = hub->guideNow();
+                SCOPED_TRACE("chain " + std::to_string(entry) + ", step " + std::to_string(step));
+                ASSERT_LT(taps, everyStep.size()) << "the chain goes round without an end";
+                shown.insert(step);
+                look(step);
+                if (!tapTheWayOn()) return;  // the tap has said what is in its way
+                ASSERT_NE(hub->guideNow(), step) << "its way on was tapped, and the step stayed";
+            }
+            expectTutorialOver();
+        };
+        openHomeScreen();
+        walkFrom(600);
+        walkFrom(100);  // ends by pressing the start button
+        startTheTutorialBattle();
+        for (int entry : {200, 300, 400, 500}) walkFrom(entry);
+        EXPECT_EQ(shown, everyStep);
     }
     // The statue's body on the screen, in pixels.
     static constexpr const char* kStatue = "the statue";
@@ -66,33 +110,21 @@
 // Every step of every chain, walked by tapping: its talk box, the box's button and its
 // highlight lie wholly on the screen, wherever the control it points at sits.
 TEST_F(Guide, EveryStepKeepsItsTalkBoxButtonAndHighlightOnTheScreen) {
-    std::set<int> shown;
-    auto walkFrom = [&](int entry) {
-        hub->goGuide(entry);
-        while (hub->guideNow() != -1) {
-            const int step = hub->guideNow();
-            SCOPED_TRACE("step " + std::to_string(step));
-            shown.insert(step);
-            EXPECT_TRUE(test::wholeOnScreen(*game, onScreen(*hub->guideTalkNode)));
-            if (hub->guideTalkButton->activeInHierarchy()) {
-                EXPECT_TRUE(test::wholeOnScreen(*game, onScreen(*hub->guideTalkButton)));
-            }
-            if (const eng::Rect light = onScreen(*hub->guideLight);
-                light.width > 0 && light.height > 0) {
-                EXPECT_TRUE(test::wholeOnScreen(*game, light));
-            }
-            if (!tapTheWayOn() || hub->guideNow() == step) return;  // stuck there
+    walkEveryChain([&](int) {
+        EXPECT_TRUE(test::wholeOnScreen(*game, onScreen(*hub->guideTalkNode)));
+        if (hub->guideTalkButton->activeInHierarchy()) {
+            EXPECT_TRUE(test::wholeOnScreen(*game, onScreen(*hub->guideTalkButton)));
         }
-    };
-    openHomeScreen();
-    walkFrom(600);
-    walkFrom(100);  // ends by pressing the start button
-    startTheTutorialBattle();
-    for (int entry : {200, 300, 400, 500}) walkFrom(entry);
-
-    std::set<int> everyStep;
-    for (const auto& [id, step] : hub->guideConfig) everyStep.insert(id);
-    EXPECT_EQ(shown, everyStep);
+        if (const eng::Rect light = onScreen(*hub->guideLight);
+            light.width > 0 && light.height > 0) {
+            EXPECT_TRUE(test::wholeOnScreen(*game, light));
+        }
+    });
+}
+
+// On the same walk each step speaks its own words, not those of the step before it.
+TEST_F(Guide, EveryStepShowsItsOwnTextAndATalkButtonOnlyWhenItHasOne) {
+    walkEveryChain([&](int step) { expectStepShown(step); });
 }
 
 // However far a step's numbers put its talk box or highlight past an edge, the tutorial pulls
@@ -138,6 +170,7 @@
     auto check = [&](const Framed& f) {
         SCOPED_TRACE("step " + std::to_string(f.step));
         hub->goGuide(f.step);
+        expectStepShown(f.step);  // whichever step was shown before it
         const eng::Rect light = onScreen(*hub->guideLight);
         const eng::Rect talk = onScreen(*hub->guideTalkNode);
         eng::Rect all =
@@ -208,14 +241,14 @@
     hub->changePause(1);
     hub->changePause(1);
     hub->goGuide(300);
-    EXPECT_TRUE(overlay()->activeSelf());
-    EXPECT_EQ(hub->guideTalkText->text, hub->getLocalString("guideTalkText300"));
+    expectStepShown(300);
     for (int step : {301, 302, 303}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         pressTalkButton();
-        EXPECT_EQ(hub->guideNow(), step);
+        expectStepShown(step);
     }
     pressTalkButton();  // 303 ends the chain
-    EXPECT_FALSE(overlay()->activeSelf());
+    expectTutorialOver();
     EXPECT_FLOAT_EQ(scene().clock().timeScale(), 1);
 }
 
@@ -232,7 +265,7 @@
     EXPECT_TRUE(hub->guideButton->getComponent<eng::Button>()->interactable);
     game->store().save("haveSaveData", false);
     pressHighlight();
-    EXPECT_FALSE(overlay()->activeSelf());  // 104 ends its chain
+    expectTutorialOver();  // 104 ends its chain
     // and the start button opened the way into a new run
     EXPECT_NE(sc->UIParent->child("chooseStartSkillNode"), nullptr);
     EXPECT_EQ(presses, 0);
